The answer-head fuzz target lets wrong framing through. A switch counts as asked for whenever the request had an Upgrade or was a CONNECT, whatever the answer's status, and a dropped answer is not held to being a 1xx that the visitor did not ask for or cannot read. The body's framing is not compared with the answer's length and coding headers, and the byte count is held to an exact value only for a body that runs to the close. Tighten these checks to what the framing header promises, so that such mistakes stop the fuzzer. Correct framing must still pass.

The weakest check is the one on switching. It passes when the kind is not `AnswerKind::switched`, or when `asked.upgrade` or `asked.connect` is set. The status plays no part in it. The framing header is narrower: a switch is a 101 to an Upgrade or a 2xx to CONNECT. The check only rules out a switch for a request that asked for neither, although an ordinary answer mistaken for a switch is the more likely mistake.

Take a request byte of 2, which sets only `upgrade`, and an answer starting with `HTTP/1.1 200 OK`. If `answerFraming` called that a switch, the present condition would be true because `asked.upgrade` is true, and the later check would be content too, since it only wants `BodyKind::none` for a kind other than `final`. Under the new condition the 101 half fails because the status is 200, and the CONNECT half fails because `asked.connect` is false, so the run aborts. A 101 to the same request still passes.

The other kinds have a similar hole. An `interim` answer is checked against what was asked, but not for being a 1xx at all. A `dropped` one is only checked for having no Content-Length, no Transfer-Encoding and a body of kind `none`. With a request byte of 0, a plain 200 without those headers could be reported as `dropped` and nothing would object, although the visitor would then never get its answer. Nor does anything say that a `final` answer must not be a 1xx.

I want one function that takes the kind, the status and the `AnswerFor`, and states what each kind requires. The condition for a 1xx that was not asked for is shared: `interim` needs it false and `dropped` needs it true, so computing it once keeps the two from drifting apart. The existing interim check moves in there with its message unchanged. I considered one boolean helper with a single message, but `check` prints only its text before it aborts, so a separate message per rule says at once which one broke.

The HTTP/1.0 case needs care. The header says that any 1xx to such a request is dropped, while a 101 to an Upgrade switches, and it does not spell out which rule wins when both apply. The new conditions accept either outcome: the `dropped` branch is satisfied by `asked.http10`, and the `switched` branch by the Upgrade and the 101. What they refuse is a 101 reported as `interim`, since without an Upgrade it should not be framed at all. I also leave alone the question of whether a 2xx to CONNECT must be a switch when the fuzzer sets the HEAD bit as well, because no real request is both.

The body has the same kind of gap. The checks say when it must be `none`, but not that the chosen `BodyKind` agrees with the headers. From the framing header, `length` needs a Content-Length and no Transfer-Encoding, `chunked` needs the reverse, and `rest` cannot have a Content-Length, because a valid one would have framed the body and an invalid one gives no framing. I do not require `rest` to lack a Transfer-Encoding: the header says an answer without a length or chunked coding ends with the close, so another coding may probably end up there rightly.

Then there is the count. Comparing `split` with `whole` only shows that the counter agrees with itself, and just the `rest` case has an exact value. Suppose the answer says `Content-Length: 5` and 8 bytes follow. A counter that always took 7 and then reported the end would give 7 for the whole and for the pieces alike, and pass. The smaller of 5 and 8 is 5, so the new check rejects 7. If only 3 bytes follow, the expected count is 3, which is right for a body still under way.

A body of kind `none` should take 0 bytes, and that is worth stating too, since taking bytes there would eat the start of the next head. For the length I compare as `std::uint64_t`, because `Framing::length` has that type and `body.size()` is a `std::size_t`; `<algorithm>` is already included for `std::min`. I do not pin the final status, because `fedInPieces` never calls the counter for empty input and so reports `more` even when the length is 0.

These checks are themselves the test, so no separate one is needed. The input format stays as it is, with the same request bits and the same NUL between head and body, so an existing corpus remains usable. The expectations come from the comments in the framing header rather than from the implementation, which should be confirmed by replaying a corpus before relying on them. An abort there would mean that the code and its documented rules disagree, which is what this target should bring to light.

@@ -28,6 +28,31 @@
     return false;
 }
 
+// The kind follows from the status and the request: only a 101 to an
+// Upgrade or a 2xx to CONNECT switches, and any other 1xx is passed on or
+// dropped by what the visitor asked for and can read.
+void checkKind(AnswerKind kind, int status, const AnswerFor& asked)
+{
+    const bool early = status < 200;
+    const bool unasked = asked.http10 || (status == 100 && !asked.expectsContinue);
+    switch (kind) {
+    case AnswerKind::interim:
+        check(early && status != 101, "only a 1xx other than 101 is interim");
+        check(!unasked, "a 1xx passed on was asked for");
+        break;
+    case AnswerKind::dropped:
+        check(early && unasked, "only a 1xx not asked for is dropped");
+        break;
+    case AnswerKind::final:
+        check(!early, "no 1xx is the answer itself");
+        break;
+    case AnswerKind::switched:
+        check((asked.upgrade && status == 101) || (asked.connect && status >= 200 && status < 300),
+              "only a 101 to an Upgrade or a 2xx to CONNECT switches");
+        break;
+    }
+}
+
 // What the visitor gets parses as the same answer, with every cookie's
 // Domain the tunnel's own.
 void checkShown(std::string_view raw, const AnswerHead& head)
@@ -41,6 +66,16 @@
     for (std::string_view cookie : headerValues(again->headers, "Set-Cookie")) {
         check(cookieForTunnel(cookie, "known", "example.test") == cookie, "every cookie left is the tunnel's own");
     }
+}
+
+// A body's framing agrees with the headers that speak of its end.
+void checkBodyHeaders(const AnswerHead& head, BodyKind body)
+{
+    const bool length = !headerValues(head.headers, "Content-Length").empty();
+    const bool coding = !headerValues(head.headers, "Transfer-Encoding").empty();
+    if (body == BodyKind::length) check(length && !coding, "a counted body has a length and no coding");
+    if (body == BodyKind::chunked) check(coding && !length, "a chunked body has a coding and no length");
+    if (body == BodyKind::rest) check(!length, "no body with a length runs to the close");
 }
 
 }  // namespace
@@ -61,13 +96,12 @@
     checkShown(raw, *head);
     auto framing = answerFraming(*head, asked);
     if (!framing) return 0;
-    check(framing->kind != AnswerKind::switched || asked.upgrade || asked.connect, "no switch unasked");
+    checkKind(framing->kind, head->status, asked);
     if (framing->kind == AnswerKind::interim || framing->kind == AnswerKind::dropped)
         check(headerValues(head->headers, "Content-Length").empty() &&
                   headerValues(head->headers, "Transfer-Encoding").empty(),
               "no 1xx with a length or a coding is framed");
-    if (framing->kind == AnswerKind::interim)
-        check(!asked.http10 && (head->status != 100 || asked.expectsContinue), "a 1xx passed on was asked for");
+    checkBodyHeaders(*head, framing->body.kind);
     if (asked.head || head->status == 204 || head->status == 304 || framing->kind != AnswerKind::final)
         check(framing->body.kind == BodyKind::none, "no body where none may be");
     const BodyStep whole = fedInPieces(framing->body, body, body.size() + 1);
@@ -75,6 +109,10 @@
         const BodyStep split = fedInPieces(framing->body, body, piece);
         check(split.taken == whole.taken && split.status == whole.status, "the end does not depend on the pieces");
     }
+    if (framing->body.kind == BodyKind::none) check(whole.taken == 0, "no body takes nothing");
+    if (framing->body.kind == BodyKind::length)
+        check(whole.taken == std::min<std::uint64_t>(framing->body.length, body.size()),
+              "a length takes its own bytes and no more");
     if (framing->body.kind == BodyKind::rest) check(whole.taken == body.size(), "to the close takes everything");
     return 0;
 }
